The PNG seeds all come from the project's own writer or picture class, so the PNG fuzz target starts from a narrow set of layouts. The writer makes no interlaced files and puts the image data in a single IDAT chunk, and no seed asks it for row filtering. A fuzzer rarely finds these structures by mutation. The seed folder should also hold small valid PNG files with Adam7 interlacing, packed grey and palette samples, all five row filter types and split image data. A few of them should feed the whole-road inputs, and the existing seeds should keep their names.

The PNG seeds come from two places. Most go through PngBytes, which sets four booleans on a PngWriter and hands the picture to WriterBytes. The other two, picture_mono.png and picture_rgba.png, go through PictureBytes and the graphic class. Either way, the project's own code decides how the file is laid out, so the seeds can only hold structures that this code chooses to write.

That is a real limit for PNG, because the format allows much more than one writer uses. PngWriter describes itself as non-interlaced, with one IDAT holding the whole zlib stream and filter type 0 in every row unless AdaptiveFilters is on. Its non-indexed output has 8 or 16 bits a sample. A decoder still has to handle Adam7 passes, grey samples packed several to a byte, all the filter types and a zlib stream that continues across chunks.

A fuzzer is unlikely to reach these by mutating the present files. Setting the interlace byte in IHDR also needs a matching chunk CRC and image data cut into passes of the right sizes. The filter bytes sit inside compressed data, where a random change usually breaks the stream instead of choosing another filter. Starting from valid files of these kinds is much cheaper, and it is the job this tool already does for CMYK and restart-marker JPEG files.

One option is to switch AdaptiveFilters on for another PngBytes seed. That gives whatever filters the writer predicts best, which need not include all five, and it leaves interlacing and packed samples untouched. The test support also has InterlacedGray, but it makes only 8-bit grey files. I prefer a small builder in this file that takes a description of the layout, much as the BMP fixtures describe a file field by field.

The description, PngLayout, holds the bit depth, the colour type, the number of channels, whether the file is interlaced, the number of IDAT pieces and the tRNS data. The defaults describe 8-bit grey without interlacing, so each seed states only what sets it apart. The testing helpers supply the signature, chunks with a correct CRC, the IHDR data and the deflated stream. The files are therefore assembled without the writer that made the other seeds.

The rows can be treated uniformly if a plain file counts as one pass over every pixel. The seven Adam7 passes are then just a longer list of the same records, each with a starting column and row and two steps. For a seed of 11 by 7 pixels, the pass widths are 2, 1, 3, 3, 6, 5 and 11, and the heights are 1, 1, 1, 2, 2, 4 and 3. Their products add up to 77, the pixel count of the picture, which is a useful check on the table. None of the passes is empty, so the builder needs no case for an empty pass, which PNG stores without any filter bytes.

The filter type follows a row counter modulo 5 that runs on from pass to pass. Seven plain rows get types 0, 1, 2, 3, 4, 0 and 1, so one file already exercises every type. With Adam7 there are 14 rows, and the first rows of the passes get types 0, 1, 2, 3, 0, 2 and 1. That is better than restarting the counter, because types 2 and 3 then also occur where no row above exists in the pass and the decoder has to treat that row as zeros.

The bytes after the filter type are simply the filtered bytes, so the builder needs no filtering of its own. Each PNG filter adds a prediction modulo 256, which means that any byte decodes to some valid sample. The one case where a value could be wrong is an index past the end of a palette. I avoid that by giving an indexed file a PLTE chunk with all the entries its bit depth can address, which is 4 entries at depth 2 and 16 at depth 4.

Take the 2-bit grey seed as an example. Today the list has no such file. In the new file a row has 11 samples of 2 bits, that is 22 bits, which round up to 3 bytes with two bits unused. The first row is filter type 0 followed by 0, 37 and 74, and the second is type 1 followed by 11, 48 and 85. The whole stream before compression is 7 rows of 4 bytes, or 28 bytes. Its tRNS data is 0 and 1, so grey level 1 is the transparent key.

The interlaced 1-bit grey seed shows the other extreme. The second pass is a single pixel, so its row is one filter byte and one byte of which only the top bit counts. Only the last pass, at 11 pixels, needs two bytes a row. Before compression the stream is 31 bytes long: 14 filter bytes and 17 data bytes. A decoder that gets the row length or the spare bits wrong in such a narrow pass has a chance of showing it here.

For split image data, the piece size is the length of the zlib stream divided by the number of pieces and rounded up, and the loop stops when the stream is used up. The stream is never empty, so the step is at least 1 and the loop always ends. The seed for this is 16-bit RGBA in three pieces, which also gives the filters a distance of eight bytes between neighbouring samples of the same channel. The 8-bit RGB seed gives a distance of three, and the packed files give one.

The road inputs deserve some of this too, since today their PNG sources are only palette_alpha.png and rgba16.png. I append the interlaced 4-bit palette and the split RGBA file after progressive.jpg. The number in each road seed's name comes from its place in the list, so appending keeps the names and choices of the existing inputs, while inserting next to the other PNG sources would shift them.

With these two sources n runs up to 8. Source 7 gets a target of 12 by 2 and source 8 gets 13 by 1, so both sides stay positive, but only just: n = 9 would make the height 0. The comment there still says 0 to 6 and a height down to 3, so it has to change, and it should name the limit for whoever adds the next source. The statement that sources 0, 3 and 6 get the Auto depth stays true, because 7 and 8 leave remainders 1 and 2.

As a check, the tool should run to its end, which also confirms that both new names resolve in Named, because an unknown name throws. Each new PNG should decode without an error through an independent PNG decoder and through the project's reader, at 11 by 7 pixels. If the reader refuses one of them, that is probably a gap worth knowing about in its own right. Beyond that, the existing files in the png and road folders should come out with the same names and the same content, since their construction does not change.

@@ -1,6 +1,8 @@
 // Writes the fuzz targets' seed files: small valid images of every layout the
 // project's own writers produce, a few files only libjpeg's options make
-// (CMYK, restart markers), and whole-road inputs built from them.
+// (CMYK, restart markers), PNG files built chunk by chunk (Adam7, packed
+// samples, every filter type, split image data), and whole-road inputs built
+// from them.
 //   make_seeds FOLDER   writes FOLDER/bmp, FOLDER/png, FOLDER/jpeg, FOLDER/road,
 //                       FOLDER/colour and FOLDER/metadata, and FOLDER/tiff, webp,
 //                       gif and heif where those readers are built
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -154,6 +157,83 @@
   writer.WordSamples = words;
   writer.AlphaOutput = alpha;
   return WriterBytes(writer, palette ? 12 : 97, alpha);
+}
+
+// Colour types as IHDR stores them.
+constexpr uint8_t kPngGray = 0;
+constexpr uint8_t kPngRgb = 2;
+constexpr uint8_t kPngPalette = 3;
+constexpr uint8_t kPngRgba = 6;
+// None, Sub, Up, Average and Paeth, numbered from 0.
+constexpr size_t kPngFilterTypes = 5;
+
+// The pixels one pass stores: from column `left` and row `top` on, every `across` columns and every
+// `down` rows.
+struct PngPass {
+  int left;
+  int top;
+  int across;
+  int down;
+};
+constexpr PngPass kAdam7Passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                    {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+// A file without interlacing is one pass over every pixel.
+constexpr PngPass kWholePicture[] = {{0, 0, 1, 1}};
+
+// What sets a built PNG file apart; `channels` must fit the colour type.
+struct PngLayout {
+  uint8_t bitDepth = 8;
+  uint8_t colorType = kPngGray;
+  int channels = 1;
+  bool interlaced = false;
+  unsigned idatPieces = 1;
+  Bytes transparency = {};  // the tRNS chunk's data; empty: no such chunk
+};
+
+// The image data before compression. The filter types take turns over all rows of all passes, so
+// each type occurs and later passes begin with types other than 0.
+Bytes BuiltPngRows(const PngLayout& layout) {
+  const auto passes =
+      layout.interlaced ? std::span<const PngPass>(kAdam7Passes) : std::span<const PngPass>(kWholePicture);
+  Bytes rows;
+  size_t row = 0;
+  for (const PngPass& pass : passes) {
+    // Both round up. No pass is empty in a seed-sized picture: the second is the smallest, 1 x 1.
+    const int width = (kSeedWidth - pass.left + pass.across - 1) / pass.across;
+    const int height = (kSeedHeight - pass.top + pass.down - 1) / pass.down;
+    const size_t rowBytes = (static_cast<size_t>(width) * layout.channels * layout.bitDepth + 7) / 8;
+    for (int y = 0; y < height; ++y, ++row) {
+      rows.push_back(static_cast<uint8_t>(row % kPngFilterTypes));
+      // These are the filtered bytes. Filters add modulo 256, so any byte decodes to some sample.
+      for (size_t i = 0; i < rowBytes; ++i) rows.push_back(static_cast<uint8_t>((i * 37 + row * 11) % 256));
+    }
+  }
+  return rows;
+}
+
+// PNG files laid out here instead of by our writer.
+Bytes BuiltPngBytes(const PngLayout& layout) {
+  Bytes file = testing::Signature();
+  const auto append = [&file](const Bytes& part) { file.insert(file.end(), part.begin(), part.end()); };
+  append(testing::Chunk("IHDR", testing::IhdrData(kSeedWidth, kSeedHeight, layout.bitDepth, layout.colorType,
+                                                  layout.interlaced ? 1 : 0)));
+  if (layout.colorType == kPngPalette) {
+    // As many entries as the depth can address, so that every index is valid.
+    Bytes palette;
+    for (int i = 0; i < (1 << layout.bitDepth); ++i)
+      for (const int scale : {71, 29, 113}) palette.push_back(static_cast<uint8_t>(i * scale % 256));
+    append(testing::Chunk("PLTE", palette));
+  }
+  if (!layout.transparency.empty()) append(testing::Chunk("tRNS", layout.transparency));
+  // The pieces are consecutive parts of one zlib stream; the last may be shorter.
+  const Bytes deflated = testing::Zlib(BuiltPngRows(layout));
+  const size_t step = (deflated.size() + layout.idatPieces - 1) / layout.idatPieces;
+  for (size_t begin = 0; begin < deflated.size(); begin += step) {
+    const size_t end = std::min(deflated.size(), begin + step);
+    append(testing::Chunk("IDAT", Bytes(deflated.begin() + begin, deflated.begin() + end)));
+  }
+  append(testing::Iend());
+  return file;
 }
 
 Bytes JpegBytes(bool gray, bool progressive, int quality) {
@@ -232,7 +312,20 @@
           {"palette.png", PngBytes(false, true, false, false)},
           {"palette_alpha.png", PngBytes(false, true, false, true)},
           {"picture_mono.png", PictureBytes(FileType::Png, PixelFormat::pf1bit, 2, false)},
-          {"picture_rgba.png", PictureBytes(FileType::Png, PixelFormat::pf32bit, 97, true)}};
+          {"picture_rgba.png", PictureBytes(FileType::Png, PixelFormat::pf32bit, 97, true)},
+          // Built without the writer. RoadSeeds looks up rgba16_split.png and adam7_palette4.png.
+          {"gray2_key.png", BuiltPngBytes({.bitDepth = 2, .transparency = {0, 1}})},
+          // The tRNS chunk covers two of the four palette entries; the others are opaque.
+          {"palette2_short_alpha.png",
+           BuiltPngBytes({.bitDepth = 2, .colorType = kPngPalette, .transparency = {0, 128}})},
+          {"rgb8_filters.png", BuiltPngBytes({.colorType = kPngRgb, .channels = 3})},
+          {"rgba16_split.png",
+           BuiltPngBytes({.bitDepth = 16, .colorType = kPngRgba, .channels = 4, .idatPieces = 3})},
+          {"adam7_gray1.png", BuiltPngBytes({.bitDepth = 1, .interlaced = true})},
+          {"adam7_palette4.png",
+           BuiltPngBytes({.bitDepth = 4, .colorType = kPngPalette, .interlaced = true, .transparency = {0, 128}})},
+          {"adam7_rgb16.png",
+           BuiltPngBytes({.bitDepth = 16, .colorType = kPngRgb, .channels = 3, .interlaced = true})}};
 }
 
 // The arguments of JpegBytes are grey, progressive and quality. RoadSeeds looks up colour.jpg and
@@ -401,7 +494,10 @@
       {FileType::Bmp, Named(bmp, "mono.bmp")},         {FileType::Bmp, Named(bmp, "rle4.bmp")},
       {FileType::Bmp, Named(bmp, "rgba32.bmp")},       {FileType::Png, Named(png, "palette_alpha.png")},
       {FileType::Png, Named(png, "rgba16.png")},       {FileType::Jpeg, Named(jpeg, "colour.jpg")},
-      {FileType::Jpeg, Named(jpeg, "progressive.jpg")}};
+      {FileType::Jpeg, Named(jpeg, "progressive.jpg")},
+      // New sources go at the end, so that the numbers in the earlier names stay.
+      {FileType::Png, Named(png, "adam7_palette4.png")},
+      {FileType::Png, Named(png, "rgba16_split.png")}};
   std::vector<Seed> seeds;
   int n = 0;
   for (const Source& source : sources) {
@@ -411,8 +507,9 @@
     // Auto: sources 0, 3 and 6 get Auto, the others one of the two choices before it.
     choice.outputType = FileTypeAtIndex(static_cast<int>(n % 3));
     choice.depth = DepthChoiceAtIndex(static_cast<int>(DepthChoice::Auto) - static_cast<int>(n % 3));
-    // With n from 0 to 6 the width runs from 5 to 11 and the height from 9 down to 3, so both stay
-    // positive, and the proportions differ from source to source.
+    // With n from 0 to 8 the width runs from 5 to 13 and the height from 9 down to 1, so both stay
+    // positive, and the proportions differ from source to source. A tenth source would get the
+    // height 0 and needs another rule here.
     choice.width = 5 + n;
     choice.height = 9 - n;
     seeds.push_back({"road_" + std::to_string(n) + "_" + source.seed.name, RoadInput(choice, source.seed.bytes)});
